The reply lines of the fake data provider show a value only for some of the ConfD value types. Any other type appears as its bare number, so a row that carries a boolean reads "type 12" whether it is true or false, and a test comparing the trace cannot catch a wrong value. Show the value for every type that confd_lib.h declares, in the same type-and-value form as today, with booleans, counted strings, decimals and XML tags readable as text. Lines for the types that already show their value must stay exactly as they are.

The trace exists so that tests can compare what the daemon sent, and TextOf decides how much of a value survives into that comparison. Its switch names a few types, such as C_INT64, C_UINT32, C_ENUM_VALUE and C_STR, and everything else falls to the default branch, which returns Format("type %d", value.type). The comment above the function says so openly: types not listed show only their number.

That fallback throws away the part a test cares about. A boolean leaf with tag 1c4b7396 and no namespace, set to true, gives the row text "row 1c4b7396=type 12". The same leaf set to false gives the same text, because 12 is the number of C_BOOL and value.val.boolean is never read. A test that pins this line passes with either answer, which is worse than having no line, since it looks like coverage.

With the new branch the two rows read "row 1c4b7396=bool:true" and "row 1c4b7396=bool:false". The prefix is the lower-case type name followed by a colon, as "int64:" and "uint32:" already are, so whoever writes an expected line does not need to learn a second convention.

One alternative is to call confd_pp_value(), which the library declares for writing a value as text. I decide against it. Its output would probably lack the type prefix, and losing that prefix would hide a C_INT32 sent where a C_INT64 belongs. The tests link against fakes, so it also has to be checked whether that function is available to them at all. Extending the existing switch keeps the format in one place and under the control of the tests.

The remaining integer types need no thought beyond the union member. std::to_string on an int8_t or uint8_t promotes to int, so a C_UINT8 holding 65 prints "uint8:65" and not the letter A. C_UINT64 goes through the unsigned overload, so large counters do not turn negative.

Booleans deserve a small helper, because the library stores them in an int. Mapping every non-zero number to "true" would hide a value that was never a proper boolean, for example a count assigned by mistake. BoolText therefore prints "false" for 0 and "true" for 1, and shows any other number as itself, so a 2 becomes "bool:2" and stands out in a failed comparison.

C_BUF is a counted string, so it cannot be appended like the NUL-terminated C_STR. I walk over size bytes and copy printable ASCII as it stands. Other bytes become a backslash, an x and two hex digits, which keeps a newline or an embedded NUL from breaking the one-line shape of the trace. A backslash is doubled, so a real newline and the four literal characters that describe one give different texts. An empty buffer never enters the loop, so a null pointer with size 0 is harmless.

I considered printing C_BUF through Hex, which the C_BINARY branch already uses. It would be shorter, but a buffer holds text, and "buf:65:74:68:33" is much harder to check by eye than "buf:eth3". I leave C_STR unescaped, because escaping it now could alter lines that tests already compare.

C_DECIMAL64 carries an integer and a number of fraction digits. Printing both raw would be complete but awkward to read, so DecimalText places the point. A value of 1250 with 2 fraction digits gives "12.50", and the trailing zero stays so that the precision remains visible. For -5 with 2 fraction digits the magnitude "5" is padded to "005", the point goes in after the first digit, and the result is "-0.05". With 0 fraction digits there is no point at all.

The sign needs care at one end of the range. Negating the smallest int64_t overflows, which is undefined behaviour, so I convert to uint64_t first and subtract from zero there. Unsigned arithmetic wraps and yields the right magnitude. Going through double would avoid the string work, but it would lose digits above 2^53, and a test trace must not round.

C_XMLTAG holds the same xml_tag structure that labels each value in a row, and confd_data_reply_tag_value_array already has a text for it: eight hex digits, then an at sign and the namespace when that is non-zero. I move that into TagText and call it from both places, so a tag used as a value looks like a tag used as a label. The row text stays the same: tag 1c4b7396 with namespace 0 still gives " 1c4b7396=", and with namespace 5 it still gives " 1c4b7396@5=".

C_NOEXISTS has no payload, so it becomes the plain word "noexists" with no colon. The default branch stays for a number that belongs to no enumerator, where "type 18" is still the most useful thing to print. Its comment has to change, because it no longer describes types that were merely left out, and the description at the top of the file should say that the declared types show their values.

The compatibility risk is small. A test that expects a literal "type 12" or similar would now fail, although such an expectation is unlikely since it asserts nothing about the value, and a search for "type " in the expected lines settles it. Nothing changes for the daemon, because the reply functions that carry values still return what the script says and only the text is richer.

Tests should pin one line per new type, with the weight on the types that have logic of their own. For booleans that means 0, 1 and 2; for buffers an empty one, one with a newline and one with a backslash; for decimals 1250 and -5 with 2 digits, a value with 0 digits and the smallest int64_t. A row whose label and value are both tags, with and without a namespace, covers the shared helper, and an existing enum row guards the old format.

@@ -1,8 +1,10 @@
 /*
  * Provides the daemon context from TheProvider. Each registration stores a copy of the callbacks
  * it was given, and later ones replace earlier ones. Replies trace "reply" lines carrying the
- * transaction handle and the values rendered with their type. Transaction contexts are created on
- * first use per handle and kept, bound to the same daemon.
+ * transaction handle and the values rendered with their type. Every type that confd_lib.h declares
+ * shows its value, as in "bool:true" or "decimal64:12.50"; C_NOEXISTS, which has none, is traced as
+ * "noexists". Transaction contexts are created on first use per handle and kept, bound to the same
+ * daemon.
  */
 #include "fakes/fake_provider.h"
 
@@ -31,14 +33,78 @@
   return text;
 }
 
-// Types not listed show only their number.
+// Eight hex digits, and the namespace only when it is non-zero: "1c4b7396" or "1c4b7396@5".
+std::string TagText(const xml_tag& tag) {
+  std::string text = Format("%08x", tag.tag);
+  if (tag.ns != 0) text += Format("@%x", tag.ns);
+  return text;
+}
+
+// Any number but 0 and 1 shows as itself, so that a wrongly set boolean is not taken for true.
+std::string BoolText(int boolean) {
+  if (boolean == 0) return "false";
+  if (boolean == 1) return "true";
+  return std::to_string(boolean);
+}
+
+// Bytes outside printable ASCII show as "\x0a", which keeps the text on one line. A backslash is
+// doubled, so different buffers never give the same text.
+std::string Printable(const confd_buf_const_t& bytes) {
+  std::string text;
+  for (unsigned i = 0; i < bytes.size; ++i) {
+    const unsigned char byte = bytes.ptr[i];
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += Format("\\x%02x", byte);
+    }
+  }
+  return text;
+}
+
+// 1250 with 2 fraction digits gives "12.50", and -5 with 2 gives "-0.05".
+std::string DecimalText(const confd_decimal64& number) {
+  const bool negative = number.value < 0;
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(number.value);
+  if (negative) magnitude = 0 - magnitude;
+  std::string digits = std::to_string(magnitude);
+  const size_t fraction = number.fraction_digits;
+  // Zeros in front leave one digit before the point.
+  if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+  if (fraction > 0) digits.insert(digits.size() - fraction, ".");
+  return (negative ? "-" : "") + digits;
+}
+
+// Every declared type shows its value. A number that belongs to no declared type shows as itself,
+// as in "type 18".
 std::string TextOf(const confd_value_t& value) {
   char address[INET6_ADDRSTRLEN] = {};
   switch (value.type) {
+    case C_NOEXISTS:
+      return "noexists";
+    case C_XMLTAG:
+      return "xmltag:" + TagText(value.val.xmltag);
+    case C_INT8:
+      return "int8:" + std::to_string(value.val.i8);
+    case C_INT16:
+      return "int16:" + std::to_string(value.val.i16);
+    case C_INT32:
+      return "int32:" + std::to_string(value.val.i32);
     case C_INT64:
       return "int64:" + std::to_string(value.val.i64);
+    case C_UINT8:
+      return "uint8:" + std::to_string(value.val.u8);
+    case C_UINT16:
+      return "uint16:" + std::to_string(value.val.u16);
     case C_UINT32:
       return "uint32:" + std::to_string(value.val.u32);
+    case C_UINT64:
+      return "uint64:" + std::to_string(value.val.u64);
+    case C_BOOL:
+      return "bool:" + BoolText(value.val.boolean);
     case C_ENUM_VALUE:
       return "enum:" + std::to_string(value.val.enumvalue);
     case C_BINARY:
@@ -49,6 +115,10 @@
       return std::string("ipv6:") + inet_ntop(AF_INET6, &value.val.ip6, address, sizeof address);
     case C_STR:
       return std::string("str:") + value.val.s;
+    case C_BUF:
+      return "buf:" + Printable(value.val.c_buf);
+    case C_DECIMAL64:
+      return "decimal64:" + DecimalText(value.val.d64);
     default:
       return Format("type %d", value.type);
   }
@@ -123,11 +193,7 @@
 int confd_data_reply_tag_value_array(confd_trans_ctx* tctx, const confd_tag_value_t* values, int n) {
   std::string text = "row";
   for (int i = 0; i < n; ++i) {
-    // The tag is printed as eight hex digits, and the namespace is appended only when it is
-    // non-zero.
-    text += fakes::Format(" %08x", values[i].tag.tag);
-    if (values[i].tag.ns != 0) text += fakes::Format("@%x", values[i].tag.ns);
-    text += "=" + fakes::TextOf(values[i].v);
+    text += " " + fakes::TagText(values[i].tag) + "=" + fakes::TextOf(values[i].v);
   }
   fakes::AddReply(tctx, text);
   return fakes::ScriptedResult("confd_data_reply_tag_value_array");
